Formatting the owner's header does more copying than the result needs. FormataCabecalho duplicates the whole printer text, then copies each line it keeps several more times before the line reaches the caller. It also searches every kept line for bold markers, and lines holding "!" for expanded markers too, even when the line has no control code at all. This runs whenever the header is read, so the formatting should cost about one copy per kept line, and plain lines should skip the marker searches. The lines, their expanded flags and the blank that ends the fourth line must stay exactly as they are.

FormataCabecalho turns the raw cp1252 header into at most four display lines. The page captures when it opens and again on each press of its button, so this function runs every time the header is read successfully. The printer exchange probably takes far longer than any string work, so I don't expect a visible jump on the screen. The formatting is still the part of the capture that this code controls, and it wastes most of what it does.

The waste comes from owning strings at every stage. The text up to the zero byte is copied into a std::string and trimmed. Each piece between CR and LF becomes another std::string, including the empty piece inside a CR LF pair. A kept piece is copied again by substr to drop its leading blanks, and DeBytes, which takes its argument by value, receives a copy of linha because linha is passed as an lvalue. A kept line is therefore copied three times after the initial copy of the whole text. Both linhas and cabecalho also grow without a reserve.

Cutting the text only needs positions, so a std::string_view over cliche.Bytes() is enough. The parameter is a const reference that outlives the call, and Bytes() returns a reference, so the view cannot dangle. The zero-byte cut and the trailing-blank trim become substr calls on the view. The npos arithmetic carries over: for a text of blanks only, npos + 1 is 0 and the view becomes empty, just as erase empties the string today. One owned string is then made per kept line, already without its leading blanks, and moved through to DeBytes.

The marker work goes into a small helper, FormataLinha, which takes the line by value. All four markers begin with ESC, so a single search for that byte tells whether any replacement can apply. Today a plain line pays for two marker searches, or four if it holds "!". The expanded flag must stay outside that check, because it depends on "!" alone: "PROMO!" with no ESC is flagged as expanded today and has to remain so.

I considered replacing all the markers in one left-to-right scan, but that could change results. The present code removes the expanded-off marker first, then expanded-on, then handles bold, and removing one marker can join the bytes around it into another. Keeping the Substitui calls in their order avoids that question. Substitui itself can stay as it is, since it works in place and header lines are short.

The fourth line needs care. Its blank is appended before the replacements today, and that order matters: if the text ends in ESC "! ", the trim takes the blank, and the appended one completes the marker again so that it is removed. With linhas gone, the fourth line is the one being built when cabecalho already holds three, and I append the blank there, before calling FormataLinha. The limit of four can then be tested on cabecalho.size(), because every kept piece adds exactly one entry.

Take "  LOJA", CR, LF, "RUA". Today the eleven bytes are copied once, then "  LOJA", the empty piece and "RUA" each become strings, and the two kept lines are copied twice more. The new code creates one string for "LOJA" and one for "RUA", and the result is the same two unexpanded lines. For ESC "! LOJA", the "!" sets the flag and the ESC lets the replacements run, so both versions give "LOJA" with expandida true.

The existing tests already call FormataCabecalho with cp1252 bytes, so they should hold unchanged. Cases worth pinning are a line with "!" but no ESC, which keeps its text and is flagged; a fourth line ending in ESC "!", whose appended blank completes the marker; a text of blanks only, which gives no lines; and a text with more than four non-blank lines, where just the first four are kept. I would also check a header with no zero byte, since that path relies on find returning npos.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <string_view>
+#include <utility>
 
 #include "manager/calls/ECF.h"
 #include "manager/pages/kit/Formulario.h"
@@ -37,38 +39,50 @@
   }
 }
 
-}  // namespace
-
-std::vector<LinhaCabecalho> FormataCabecalho(const Texto1252& cliche) {
-  // Without a zero byte find gives npos, and substr then keeps the whole text.
-  std::string texto = cliche.Bytes().substr(0, cliche.Bytes().find('\0'));
-  // For a text of blanks only, npos + 1 wraps to 0 and everything is erased; the loop below then
-  // finds no line.
-  texto.erase(texto.find_last_not_of(' ') + 1);
-  std::vector<std::string> linhas;
-  std::size_t inicio = 0;
-  // The limit counts kept lines, not pieces. A CR LF pair yields an empty piece between its two
-  // characters, which is dropped, so "A", CR, LF, "B" gives just "A" and "B".
-  while (inicio <= texto.size() && linhas.size() < 4) {
-    std::size_t fim = texto.find_first_of("\r\n", inicio);
-    std::string linha = texto.substr(inicio, fim == std::string::npos ? fim : fim - inicio);
-    std::size_t primeiro = linha.find_first_not_of(' ');
-    if (primeiro != std::string::npos) linhas.push_back(linha.substr(primeiro));
-    if (fim == std::string::npos) break;
-    inicio = fim + 1;
-  }
-  if (linhas.size() == 4) linhas[3] += ' ';
-  std::vector<LinhaCabecalho> cabecalho;
-  for (std::string& linha : linhas) {
-    // Must be tested before the replacements, which remove the "!" along with its marker.
-    const bool expandida = linha.find('!') != std::string::npos;
+// One kept line with its markers replaced; the text is moved on into the result.
+LinhaCabecalho FormataLinha(std::string linha) {
+  // Must be tested before the replacements, which remove the "!" along with its marker.
+  const bool expandida = linha.find('!') != std::string::npos;
+  // Every marker starts with ESC, so a line without one has nothing to replace.
+  if (linha.find('\x1B') != std::string::npos) {
     if (expandida) {
       Substitui(linha, kExpandidoDesliga, "");
       Substitui(linha, kExpandidoLiga, "");
     }
     Substitui(linha, kNegritoLiga, "<n>");
     Substitui(linha, kNegritoDesliga, "</n>");
-    cabecalho.push_back({Texto1252::DeBytes(linha), expandida});
+  }
+  return {Texto1252::DeBytes(std::move(linha)), expandida};
+}
+
+}  // namespace
+
+std::vector<LinhaCabecalho> FormataCabecalho(const Texto1252& cliche) {
+  // The text is cut as a view of the caller's bytes; only the kept lines are copied.
+  std::string_view texto = cliche.Bytes();
+  // Without a zero byte find gives npos, and substr then keeps the whole text.
+  texto = texto.substr(0, texto.find('\0'));
+  // For a text of blanks only, npos + 1 wraps to 0 and the view becomes empty; the loop below then
+  // finds no line.
+  texto = texto.substr(0, texto.find_last_not_of(' ') + 1);
+  std::vector<LinhaCabecalho> cabecalho;
+  cabecalho.reserve(4);
+  std::size_t inicio = 0;
+  // The limit counts kept lines, not pieces. A CR LF pair yields an empty piece between its two
+  // characters, which is dropped, so "A", CR, LF, "B" gives just "A" and "B".
+  while (inicio <= texto.size() && cabecalho.size() < 4) {
+    std::size_t fim = texto.find_first_of("\r\n", inicio);
+    std::string_view trecho = texto.substr(inicio, fim == std::string::npos ? fim : fim - inicio);
+    std::size_t primeiro = trecho.find_first_not_of(' ');
+    if (primeiro != std::string::npos) {
+      std::string linha(trecho.substr(primeiro));
+      // The fourth line gets its blank before the replacements: it may complete a marker whose
+      // own blank was trimmed above.
+      if (cabecalho.size() == 3) linha += ' ';
+      cabecalho.push_back(FormataLinha(std::move(linha)));
+    }
+    if (fim == std::string::npos) break;
+    inicio = fim + 1;
   }
   return cabecalho;
 }
